The check that compares the command line's special-days CSV with the library's list only ever asks for the calendar year 2026. A mistake at either end of a range, across the turn of a year or on a leap day could therefore go unseen. Please let each case name its own dates, keep the 2026 cases as they are, and cover a single day, a quarter, a winter with a leap day in both languages, and a month far ahead. The check should also confirm that the output agrees with the days looked up one date at a time.

The special-days test runs the program with `--special-days` and compares its CSV with what `specialDaysCsv` writes for the library's own list. The rows vary the person, the kinds, the period set and the language, but the dates are fixed in the test body. `from` is 1 January 2026 and `to` is 31 December 2026, and the arguments repeat both as the literals `--from=2026-01-01` and `--to=2026-12-31`. No row can ask for anything else.

That leaves a gap in a test about agreement over a range. A range can go wrong at its first day, at its last day, at a change of year or around 29 February. The year 2026 has no leap day, and the range stops exactly at the year's end, so it crosses no boundary between years. It is also never shorter than twelve months, so an end that is handled wrongly shows only if that particular day happens to be special for the person in the row.

The second weakness lies in where the expected list comes from. It is the result of `specialDays` over the same `from` and `to`. The command line very probably calls that same function, so a boundary error inside it would appear on both sides and the comparison would still succeed. More ranges alone would not remove that blind spot.

I make the range part of the data. Two `QDate` columns, `from` and `to`, follow `only`, and the test fetches them under the names the body already uses. The options are then built from those dates with `toString(Qt::ISODate)`, so the dates given to the program and the dates given to the library have one source. Today they are written twice, and someone who changed one and forgot the other would get a confusing failure.

The four existing rows keep their names, persons, kinds, period sets and languages, and take 2026 from two shared constants, `first` and `last`. Their comparison is as strict as before. A separate test function for short ranges would also work, but it would repeat the whole argument list and the handling of `only`, so I prefer columns in the existing table.

The smallest range is one day, and it needs a day that is certain to be special. The day of birth serves well: every cycle stands at its start there, the sine is zero, and a value of 0 counts as critical. The physical, emotional and intellectual cycles are therefore critical together, which makes the day triple critical. The row asks for `triple` from 8 March 1990 to 8 March 1990. Under the present lines such a case cannot be expressed, because person 1 would still be asked about 2026. Under the new lines the program receives `--from=1990-03-08` and `--to=1990-03-08`, and exactly one day has to come back. If either end were treated as excluded, the list would be empty and the test would fail.

The other ranges each have a reason. July to September 2026 with `double` starts and ends inside a year. The winter from 15 December 2027 to 15 March 2028 crosses both a new year and 29 February 2028. I run it with every kind, once in Russian with the precise set and once in English with the standard set, because the CSV's titles and event texts follow the language. December 2099 with `max,min` takes the list far ahead. None of these ranges is longer than the year already in use, so I do not lean on any longer span being accepted.

For the shared blind spot I add a second expectation built from `specialDay`, which the library describes as giving the same day as a list entry, or nothing when the day has none of the kinds. The test walks from `from` to `to` inclusive, collects what `specialDay` returns, and compares the program's output with the CSV of that list too. The loop in the test decides which dates belong, so the ends no longer depend on how `specialDays` counts them. For the winter row the walk starts on 15 December, passes 29 February and finishes on 15 March.

I considered calling `readDay` for each date and testing its state directly. That would mean repeating in the test how a state maps to kinds, which is the library's job and a second place to get it wrong. `specialDay` already takes `kinds` and returns an entry that `specialDaysCsv` accepts. The existing comparison with `specialDays` stays in front of the new one, so a failure in only the second comparison points to the range function and not to the command line.

The check that `days` is not empty stays, and it matters more once ranges are short. A quarter narrowed to double critical days holds far fewer entries than a year of every kind, and two CSV texts with no days would compare equal without proving anything. I expect the quarter to hold double critical days from the lengths of the cycles, and the guard would say so at once if it did not.

The birth date is now needed by the range call and by every step of the walk, so I read it once from the fixture into `birth`. This also makes the call to `specialDays` fit on one line. The comment above the test says that the expected bytes are for 2026, which stops being true, so it has to speak of the row's range and mention the date-by-date lookup. A short comment above the data explains which ranges are there.

I leave out a range that begins before the birth date. The library may well handle it, but whether the command line accepts it for a list still has to be checked, and this test should expect only what is settled. The cost of the change is five further program runs and a few hundred cheap day readings per row at most. Nothing outside the test is affected, since only its own data and expectations change.

@@ -240,41 +240,69 @@
         QCOMPARE(QString::fromUtf8(run.out), shown);
     }
 
+    // Each row brings its own range of dates, both ends included: the whole of 2026, a quarter of
+    // it, the day of birth alone, a winter that holds the turn of a year and a leap day, and the
+    // last month of 2099.
     void specialDaysAreTheListsDays_data()
     {
         QTest::addColumn<int>("person");
         QTest::addColumn<QString>("only");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<PeriodSet>("set");
         QTest::addColumn<Language>("language");
         const Language ru = Language::Russian;
-        QTest::newRow("every kind, precise") << 0 << QString() << PeriodSet::Precise << ru;
+        const QDate first(2026, 1, 1), last(2026, 12, 31);
+        QTest::newRow("every kind, precise")
+            << 0 << QString() << first << last << PeriodSet::Precise << ru;
         QTest::newRow("extremes, standard")
-            << 1 << QStringLiteral("max,min") << PeriodSet::Standard << ru;
-        QTest::newRow("leap-day birth")
-            << 2 << QStringLiteral("critical,intuitive") << PeriodSet::Standard << ru;
+            << 1 << QStringLiteral("max,min") << first << last << PeriodSet::Standard << ru;
+        QTest::newRow("leap-day birth") << 2 << QStringLiteral("critical,intuitive") << first
+                                        << last << PeriodSet::Standard << ru;
         QTest::newRow("every kind, English")
-            << 0 << QString() << PeriodSet::Standard << Language::English;
-    }
-
-    // The expected bytes come from the library: specialDays over the person's birth date for 2026,
-    // with the chosen periods and kinds, written by specialDaysCsv for a stream. An empty only
+            << 0 << QString() << first << last << PeriodSet::Standard << Language::English;
+        QTest::newRow("a quarter, double critical")
+            << 0 << QStringLiteral("double") << QDate(2026, 7, 1) << QDate(2026, 9, 30)
+            << PeriodSet::Standard << ru;
+        // Every cycle starts on the day of birth, so that day is triple critical: a range of one
+        // day that is never empty.
+        const QDate birthDay(1990, 3, 8);
+        QTest::newRow("day of birth alone") << 1 << QStringLiteral("triple") << birthDay
+                                            << birthDay << PeriodSet::Standard << ru;
+        const QDate winterStart(2027, 12, 15), winterEnd(2028, 3, 15);
+        QTest::newRow("leap winter, precise")
+            << 2 << QString() << winterStart << winterEnd << PeriodSet::Precise << ru;
+        QTest::newRow("leap winter, English")
+            << 2 << QString() << winterStart << winterEnd << PeriodSet::Standard
+            << Language::English;
+        QTest::newRow("far ahead")
+            << 1 << QStringLiteral("max,min") << QDate(2099, 12, 1) << QDate(2099, 12, 31)
+            << PeriodSet::Precise << ru;
+    }
+
+    // The expected bytes come from the library: specialDays over the person's birth date and the
+    // row's range, with the chosen periods and kinds, written by specialDaysCsv for a stream. They
+    // must also hold the days that specialDay finds when asked date by date. An empty only
     // keeps every kind. Otherwise the same text goes both to --only and to parseSpecialKinds,
     // whose result is dereferenced, so each row must hold a valid list of kinds.
     void specialDaysAreTheListsDays()
     {
         QFETCH(int, person);
         QFETCH(QString, only);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(PeriodSet, set);
         QFETCH(Language, language);
 
         const InLanguage in(language);
-        const QDate from(2026, 1, 1), to(2026, 12, 31);
+        const DateValue birth =
+            fixtureSettings().persons[static_cast<std::size_t>(person)].BirthDate;
         QStringList arguments{QStringLiteral("--special-days"),
                               QStringLiteral("--format=csv"),
                               QStringLiteral("--person"),
                               nameOf(person),
-                              QStringLiteral("--from=2026-01-01"),
-                              QStringLiteral("--to=2026-12-31"),
+                              QStringLiteral("--from=") + from.toString(Qt::ISODate),
+                              QStringLiteral("--to=") + to.toString(Qt::ISODate),
                               QStringLiteral("--settings"),
                               m_settings,
                               setOption(set),
@@ -284,15 +312,22 @@
             arguments << QStringLiteral("--only") << only;
             kinds = *parseSpecialKinds(only);
         }
-        const std::vector<SpecialDay> days =
-            specialDays(fixtureSettings().persons[static_cast<std::size_t>(person)].BirthDate, from,
-                        to, periods(set), kinds);
+        const std::vector<SpecialDay> days = specialDays(birth, from, to, periods(set), kinds);
         // Keeps the test from passing on nothing: two empty outputs would also compare equal.
         QVERIFY(!days.empty());
 
         const Run run = runProgram(arguments, m_dir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, specialDaysCsv(days, CsvTarget::Stream));
+
+        // The same range walked here, date by date: which dates belong to it, its two ends
+        // included, does not rest on how specialDays counts them.
+        std::vector<SpecialDay> dayByDay;
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            if (const auto day = specialDay(birth, date, periods(set), kinds))
+                dayByDay.push_back(*day);
+        }
+        QCOMPARE(run.out, specialDaysCsv(dayByDay, CsvTarget::Stream));
     }
 
     void monthPageIsThePrintWindowsPage_data()
